The bitmap buffer tests check row strides only indirectly, through the image size of a created bitmap. They should also check Dib24Stride and Dib8Stride directly, for narrow widths with different padding, for a very wide row that still fits, and for rows too wide for 32 bits, which must give -1. A wrapped or truncated width would otherwise yield a plausible but far too small stride.

The comment at the top of the file says what the tests cover today: the headers of new bitmaps and the refusal of impossible sizes, with image sizes compared against hand-worked strides times the height. The stride arithmetic is therefore tested only through a whole bitmap. Dib24Stride and Dib8Stride are public functions with a contract of their own, though: they take an int64_t width and return the row stride, or -1 when the row would not fit 32 bits. The -1 result in particular cannot be told apart in a test that only sees a null bitmap, because a null result can also come from the height or from the total size.

I want one test that calls both functions directly, rather than more widths in the bitmap test. Creating a bitmap allocates real memory, so a width of 500000001 is a poor choice there, whereas the stride functions need only arithmetic. The Create functions also take int widths, so a width beyond the int range can be tried only on the stride functions. I can reuse StrideCase for the table, since it already pairs a width with its two expected strides.

Widths 1 to 4 cover each possible amount of padding. At 24 bits the rows hold 3, 6, 9 and 12 bytes and are stored as 4, 8, 12 and 12. At 8 bits all four widths give a stride of 4, and width 5 is the first to give 8. The large width 500000001 needs 1500000003 bytes at 24 bits, stored as 1500000004, and 500000004 bytes at 8 bits. Both results fit 32 bits, so this case guards against a check that refuses wide rows too early.

For the refusals I choose widths where a careless calculation gives a believable answer. Width 0x7FFFFFFF needs 6442450941 bytes at 24 bits, but the same product cut to 32 bits is 2147483645, which is still positive. Width 0x200000005 cut to 32 bits is 5, so an 8-bit stride would come out as 8 and a 24-bit stride as 16. The expected result is -1 in all three calls. I stay away from rows that lie between the signed and unsigned 32-bit limits, because the contract says only "32 bits" and I do not want to pin down a reading of it that is not stated.

The opening comment has to mention the stride functions as well. Its sentence about refusals also needs narrowing: a null result with a message history entry describes a refused bitmap, while a refused stride is simply -1. The new test makes no claim about messages and does not touch the shared history. On failure, the table checks should print the width, since several rows share the same expected stride.

@@ -1,8 +1,9 @@
 /*
- * Checks the headers of newly created 24-bit, 8-bit and RLE bitmaps and the refusal of impossible
- * sizes. Image sizes are compared with hand-worked row strides times the height. A refusal shows
- * as a null result plus an entry in the message history, which is shared state, so the refusal
- * test clears it before each group of calls and once more at the end.
+ * Checks the row stride functions, the headers of newly created 24-bit, 8-bit and RLE bitmaps and
+ * the refusal of impossible sizes. Image sizes are compared with hand-worked row strides times the
+ * height. A refused bitmap shows as a null result plus an entry in the message history, which is
+ * shared state, so the refusal test clears it before each group of calls and once more at the end.
+ * A refused stride is -1.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
     }
 }
 
+TEST(DibTest, StridesPadRowsAndRefuseOverlongOnes) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding at 24 bits, and 3, 2, 1 and 0 at 8 bits.
+    // The last width is large, but its rows still fit 32 bits in both formats.
+    const StrideCase cases[] = {{1, 4, 4},  {2, 8, 4},  {3, 12, 4},
+                                {4, 12, 4}, {5, 16, 8}, {500000001, 1500000004, 500000004}};
+    for (const StrideCase &c : cases) {
+        EXPECT_EQ(Dib24Stride(c.width), c.stride24) << "width " << c.width;
+        EXPECT_EQ(Dib8Stride(c.width), c.stride8) << "width " << c.width;
+    }
+
+    // Three times this width is 6442450941 bytes; cut to 32 bits it would be 2147483645, which
+    // still looks like a usable row.
+    EXPECT_EQ(Dib24Stride(0x7FFFFFFF), -1);
+
+    // Cut to 32 bits this width would be 5, with strides of 16 and 8.
+    const int64_t tooWide = 0x200000005;
+    EXPECT_EQ(Dib24Stride(tooWide), -1);
+    EXPECT_EQ(Dib8Stride(tooWide), -1);
+}
+
 TEST(DibTest, Rle8HeaderCarriesTheDataSize) {
     DibRle8 *d = DibRle8Create(10, 7, 123);
     ASSERT_NE(d, nullptr);
